The channel state tests let several wrong replies through. No expected time falls on a different date in local time than in UTC, so a formatter that shifts the hour but keeps the UTC day would pass. A time that is too large is tried only for 329, and one that is not a number only for 333. A channel name containing a colon is not tried for 324, 329 or 333, and 353 without a channel or without a colon is tried only with the "=" sign. Cover these cases, keeping every existing check.

The tables here pair one server line with the exact ChannelStatus text it must raise, so a rule is only enforced for the replies that have a row exercising it. Several rules have a row for one numeric and none for its neighbour. The code under test is probably right in these cases. The fault is in the tests, which would stay green if one reply's handling went wrong while the others stayed correct. I treat that as a bug in the checking logic and fix it by filling in the missing combinations.

The clearest hole is in the times. The value 963000000 is 20:00:00 UTC and is expected as Fri Jul 07 2000 21:00:00, which shows the one-hour shift but leaves the date alone. Suppose a formatter adds the hour and still takes the day from UTC. It prints the same text for 963000000, so the present rows accept it. For 963012600, which is 23:30:00 UTC on the same Friday, that formatter would print Fri Jul 07 2000 00:30:00. The correct answer is Sat Jul 08 2000 00:30:00, and the new rows require it.

I want more than one such crossing, because the weekday, day, month and year can each go wrong separately. The value 978305400 is half an hour before the end of 2000 in UTC, so it must read Mon Jan 01 2001 00:30:00. The value 951780600 falls on the evening of Feb 28 2000 in UTC and must land on Tue Feb 29 2000, which also involves the leap day. Finally, 963010799 is one second before local midnight and must still say Fri Jul 07 2000 23:59:59, so a date that moves too early fails as well.

These times go in a test of their own rather than into the mixed table, because the shared point is the date and a failure should say so by the test's name. I check the crossing through 329 and also through 333, since 333 builds a longer text around the time. The two probably share a formatter, but the test should not depend on that. The hour is expected as 00, with two digits, in line with the zero-padded day, minutes and seconds in the existing expectations.

The error text has a similar imbalance. Today 333 is given an absent time and the word soon, while 329 is given an absent time and a 38-digit number. Each reply therefore misses the case the other one has. I add the oversized number for 333, which must give "bob on Invalid date/time format" with the setter kept, and soon for 329, which must give the bare error text. Both follow from the way the same inputs are already expected to behave in the other reply.

Colons inside a word need the same treatment. The channel #a:b appears with 332 but not with 324, 329 or 333, so a scan that took the first colon it met as the start of the last parameter could damage those three unnoticed. Plain rows cover the channel alone, plus a mode key a:b that must not leak into the reported +k. A further test combines an inner colon with a real final-parameter colon. For example, "324 me #a:b :+nt" must report #a:b and +nt, losing only the second colon.

That combined test also holds lines that end in a bare colon. For 324, such a colon means an empty mode word, so the mode field is empty just as when the parameter is missing. For 329 and 333, an empty time is no number, so the existing error text applies and alice stays in the setter's place. I keep these apart from the neighbouring test with #test :+nt, because its comment describes lines as a particular server sends them, and mine are constructed to separate the two kinds of colon.

For 353, the rows without a channel and the row without a colon use only the "=" sign, although "@" and "*" are equally valid type signs. With "@ :bob", a handler that recognised only "=" would report @ as the channel, and no present row would notice. The new rows expect an empty channel there, and expect "@ #r x" to come back whole as names. I also try #a:b in the older form without a sign, and a name carrying an IPv6 mask, whose colons must stay in the list.

Everything goes through ExpectRowsAndNothingSent, which also asserts that the component sends no line in answer, so the new rows get that check too. I considered a loop generating every combination of numeric and input, but literal rows show the line and its event side by side, as the other tables do, and a failing row prints its own line. No existing row or expectation changes, and no helper or header is needed. I leave out a 333 without any setter, because nothing here settles what its text should be.

@@ -31,6 +31,9 @@
       {":hub 324 me #room +tnl 40", {"ChannelStatus(#room|+tnl|stMode)"}},
       {":hub 324 me #room", {"ChannelStatus(#room||stMode)"}},
       {":hub 324 me", {"ChannelStatus(||stMode)"}},
+      {":hub 324 me #a:b +nt", {"ChannelStatus(#a:b|+nt|stMode)"}},
+      // A key may hold a colon too; it is left out like any other mode parameter.
+      {":hub 324 me #room +k a:b", {"ChannelStatus(#room|+k|stMode)"}},
       {":hub 332 me #room :Welcome all", {"ChannelStatus(#room|Welcome all|stTopic)"}},
       // The topic is the whole final parameter, its own colons included.
       {":hub 332 me #room :News: none", {"ChannelStatus(#room|News: none|stTopic)"}},
@@ -43,10 +46,28 @@
        {"ChannelStatus(#room|bob!b@2001:db8::1 on Fri Jul 07 2000 21:00:00|stSetBy)"}},
       {":hub 333 me #room bob", {"ChannelStatus(#room|bob on Invalid date/time format|stSetBy)"}},
       {":hub 333 me #room bob soon", {"ChannelStatus(#room|bob on Invalid date/time format|stSetBy)"}},
+      {":hub 333 me #room bob 99999999999999999999999999999999999999",
+       {"ChannelStatus(#room|bob on Invalid date/time format|stSetBy)"}},
+      {":hub 333 me #a:b bob 963000000", {"ChannelStatus(#a:b|bob on Fri Jul 07 2000 21:00:00|stSetBy)"}},
       {":hub 329 me #room 963000000", {"ChannelStatus(#room|Fri Jul 07 2000 21:00:00|stCreation)"}},
+      {":hub 329 me #a:b 963000000", {"ChannelStatus(#a:b|Fri Jul 07 2000 21:00:00|stCreation)"}},
       {":hub 329 me #room", {"ChannelStatus(#room|Invalid date/time format|stCreation)"}},
+      {":hub 329 me #room soon", {"ChannelStatus(#room|Invalid date/time format|stCreation)"}},
       {":hub 329 me #room 99999999999999999999999999999999999999",
        {"ChannelStatus(#room|Invalid date/time format|stCreation)"}},
+  });
+}
+
+TEST_F(DispatchChannelState, LocalTimeCarriesIntoTheDate) {
+  // The first time is the last second before local midnight. The others are 23:30:00 UTC, when
+  // the next day has begun in local time: the weekday, day, month and year move with the hour.
+  ExpectRowsAndNothingSent({
+      {":hub 329 me #room 963010799", {"ChannelStatus(#room|Fri Jul 07 2000 23:59:59|stCreation)"}},
+      {":hub 329 me #room 963012600", {"ChannelStatus(#room|Sat Jul 08 2000 00:30:00|stCreation)"}},
+      {":hub 329 me #room 951780600", {"ChannelStatus(#room|Tue Feb 29 2000 00:30:00|stCreation)"}},
+      {":hub 329 me #room 978305400", {"ChannelStatus(#room|Mon Jan 01 2001 00:30:00|stCreation)"}},
+      {":hub 333 me #room bob 963012600", {"ChannelStatus(#room|bob on Sat Jul 08 2000 00:30:00|stSetBy)"}},
+      {":hub 333 me #room bob 978305400", {"ChannelStatus(#room|bob on Mon Jan 01 2001 00:30:00|stSetBy)"}},
   });
 }
 
@@ -61,6 +82,21 @@
   });
 }
 
+TEST_F(DispatchChannelState, InnerColonsStayBesideAFinalParameterColon) {
+  // Only the colon that opens the final parameter is taken off; a channel or a mask before it
+  // keeps its own.
+  ExpectRowsAndNothingSent({
+      {":hub 324 me #a:b :+nt", {"ChannelStatus(#a:b|+nt|stMode)"}},
+      {":hub 329 me #a:b :1797943870", {"ChannelStatus(#a:b|Tue Dec 22 2026 13:51:10|stCreation)"}},
+      {":hub 333 me #a:b bob!b@2001:db8::1 :1797943871",
+       {"ChannelStatus(#a:b|bob!b@2001:db8::1 on Tue Dec 22 2026 13:51:11|stSetBy)"}},
+      // A colon with nothing after it is an empty word, which is no time either.
+      {":hub 324 me #test :", {"ChannelStatus(#test||stMode)"}},
+      {":hub 329 me #test :", {"ChannelStatus(#test|Invalid date/time format|stCreation)"}},
+      {":hub 333 me #test alice :", {"ChannelStatus(#test|alice on Invalid date/time format|stSetBy)"}},
+  });
+}
+
 TEST_F(DispatchChannelState, NamesListInEveryForm) {
   // The names start at a colon that follows a space, and the channel is the word before it, unless
   // that word is just the type sign. In "=:bob" the colon is inside a word, so there is no final
@@ -72,12 +108,21 @@
       // The older form without the channel type.
       {":hub 353 me #room :bob carol", {"ChannelStatus(#room|bob carol|stPeople)"}},
       {":hub 353 me = #a:b :bob", {"ChannelStatus(#a:b|bob|stPeople)"}},
+      {":hub 353 me #a:b :bob", {"ChannelStatus(#a:b|bob|stPeople)"}},
+      // A name sent with its mask keeps the colons of an IPv6 host.
+      {":hub 353 me = #room :@bob!b@2001:db8::1 carol",
+       {"ChannelStatus(#room|@bob!b@2001:db8::1 carol|stPeople)"}},
       {":hub 353 me = #room :", {"ChannelStatus(#room||stPeople)"}},
       // No channel before the names, or no colon at all: reported without one.
       {":hub 353 me :bob", {"ChannelStatus(|bob|stPeople)"}},
       {":hub 353 me = :bob", {"ChannelStatus(|bob|stPeople)"}},
       {":hub 353 me =:bob", {"ChannelStatus(|=:bob|stPeople)"}},
       {":hub 353 me = #room bob", {"ChannelStatus(|= #room bob|stPeople)"}},
+      // The other two type signs are no channel either.
+      {":hub 353 me @ :bob", {"ChannelStatus(|bob|stPeople)"}},
+      {":hub 353 me * :bob", {"ChannelStatus(|bob|stPeople)"}},
+      {":hub 353 me @ #r x", {"ChannelStatus(|@ #r x|stPeople)"}},
+      {":hub 353 me * #room bob", {"ChannelStatus(|* #room bob|stPeople)"}},
       {":hub 353 me", {"ChannelStatus(||stPeople)"}},
       {":hub 353", {"ChannelStatus(||stPeople)"}},
   });
